Taking in what older versions left behind deletes more than it can account for. The old custom media backup is removed whole once its sound and wave folders are merged, even if it holds other files, although it may be their only copy. In the temporary folder, a zip whose name ends in something other than a number still counts as an old archive. The backup should stay, and be reported as kept, while it holds files with no known place, and be reported as not restored if it cannot be listed. Only archives with a numeric ending, or the oldest product-only name, should be deleted.

MergeLeftoverMediaBackup knows two folders of the old backup, "snd" and "wav", and asks for each by name. If PathExists says no, the loop moves on without a trace. When both merges are complete and neither reports kept files, DeleteTree(backup) removes the whole folder. So the code never looks at what else is in the backup, and anything beside those two folders goes without having been copied anywhere. That contradicts the promise made for this function, which is that the folder goes only when its files are in place.

A concrete case is a backup that holds "snd" with one sound and a folder "notes" with a file in it. Today "snd" is merged, "wav" is skipped because it isn't there, restored stays true and kept stays false, so DeleteTree takes the file in "notes" along and the function returns success. With the new loop, "notes" matches no known part, HoldsMoreThanFolders finds the file, and kept becomes true. The outcome is then kBackupCopiesKept, with the backup's path in it.

The same loop has a second, quieter hole. PathExists is true only when a path's attributes can be read, so a "snd" that is there but can't be examined looks the same as one that is missing. It is then skipped and falls to DeleteTree. The cure for both holes is to let the folder's listing drive the loop instead of the two expected names: what is listed is either merged or judged, and a listed part is handed to MergeBackupInto without a prior existence check. If the listing itself fails, restored starts as false and the result is kBackupNotRestored, because I can't claim to have put back what I couldn't see.

The two parallel arrays don't suit a loop over entries, since I need to go from a name to its media folder. I turn them into one table of BackupPart, and FindBackupPart looks an entry up in it. It compares with SamePath on full paths, so the match follows the platform's own rule for names. On Windows a folder called "SND" is found by PathExists today, and a plain string comparison would turn it into an unknown entry, which would be a regression.

I considered checking after the merge that the whole backup is empty of files. That would be shorter, but it relies on MergeBackupInto removing each file that it copied in, and its contract speaks of deleting files that are in place with the same bytes, which leaves a little room for doubt. Judging only the entries that are not known parts avoids that dependency, and the known parts keep being judged by complete and anyKept. Merging unknown entries into the package is no option either, because nothing says where they belong.

Empty folders shouldn't hold the backup back, since nothing is lost with them. HoldsMoreThanFolders therefore descends and returns true at the first file, link or special entry. A folder that can't be listed also counts as holding something. A link is not followed, so the walk stays inside the backup. The price of this caution is that a trivial file, say one a file manager drops there, also keeps the backup. An install of the main glider then reports the kept copies until the user clears the folder. I accept that, because the program can't tell a trivial file from a wanted one.

The archive sweep has the same kind of looseness. For the newer naming it cuts the name at the last underscore and parses only the part before it, so whatever stands between that underscore and ".zip" is never looked at. For "orvane_install_1_234_old.zip" the stem is "orvane_install_1_234", which should parse as product 1 and process 234. If no process 234 is running, the continue is not reached and the file is treated as an old archive.

I require digits, at least one, from the underscore up to the dot. For that name, find_first_not_of stops at the "o" rather than at the dot, so numbered is false and the file is skipped, while "orvane_install_1_234_5.zip" is accepted as before. A name without any underscore makes last npos, and last + 1 wraps to 0. The test then covers the whole name up to the dot, and the parse still has to find the prefix, so no separate branch is needed. The product-only name is decided by productOnly and isn't affected.

Tests should pin down a backup with an extra file beside "snd": the sound is in the package, the extra file is still in the backup, and the failure is kBackupCopiesKept with the backup's path. A second case has an empty extra folder and expects success with the backup gone. For the sweep, a name ending in a word and a name ending in a bare underscore should survive, and a numbered name with an ended process should go. No signature changes, so the swap's call for the main glider stays as it is, though it can now receive a kept or unrestored backup where it used to get success.

@@ -19,11 +19,34 @@
 // one left it there.
 const char* const kOlderArchivePrefix = "orvane_install_";
 
-// The main glider's custom media folders, relative to its package folder, and their names
-// in an older version's backup folder.
-const char* const kMediaFolders[] = {core::glider::kSoundCustomMedia,
-                                     core::glider::kWaveCustomMedia};
-const char* const kBackupParts[] = {"snd", "wav"};
+// A folder of an older version's backup, and the main glider's custom media folder,
+// relative to its package folder, that its files were taken from.
+struct BackupPart {
+  const char* name;
+  const char* mediaFolder;
+};
+const BackupPart kBackupParts[] = {{"snd", core::glider::kSoundCustomMedia},
+                                   {"wav", core::glider::kWaveCustomMedia}};
+
+// The part that the entry `name` of the backup folder is; null for anything else.
+const BackupPart* FindBackupPart(const std::string& backup, const std::string& name) {
+  for (const BackupPart& part : kBackupParts) {
+    if (platform::SamePath(backup + "\\" + name, backup + "\\" + part.name)) return &part;
+  }
+  return nullptr;
+}
+
+// True unless `entry`, found at `path`, is a folder with nothing but folders below it. A
+// link is not followed; it counts as content, as does a folder that can't be listed.
+bool HoldsMoreThanFolders(const std::string& path, const platform::FolderEntry& entry) {
+  if (!entry.isDirectory || entry.isLink) return true;
+  std::vector<platform::FolderEntry> below;
+  if (!platform::ListFolder(path, &below)) return true;
+  for (const platform::FolderEntry& child : below) {
+    if (HoldsMoreThanFolders(path + "\\" + child.name, child)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,22 +55,29 @@
   if (!platform::PathExists(backup)) return InstallOutcome();
   const std::string package =
       community + "\\" + kProducts[static_cast<int>(Product::kCalyra)].packageFolder;
-  bool restored = true;
+  std::vector<platform::FolderEntry> entries;
+  bool restored = platform::ListFolder(backup, &entries);
   bool kept = false;
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string saved = backup + "\\" + kBackupParts[i];
-    if (!platform::PathExists(saved)) continue;
-    const BackupMerge merge = MergeBackupInto(saved, package + "\\" + kMediaFolders[i]);
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string saved = backup + "\\" + entry.name;
+    const BackupPart* part = FindBackupPart(backup, entry.name);
+    if (!part) {
+      // No place in the package is known for it.
+      kept = kept || HoldsMoreThanFolders(saved, entry);
+      continue;
+    }
+    const BackupMerge merge = MergeBackupInto(saved, package + "\\" + part->mediaFolder);
     restored = restored && merge.complete;
     kept = kept || merge.anyKept;
   }
   if (!restored || kept) {
-    // Nothing of it is deleted: it holds what is not in place.
+    // Nothing of it is deleted: it holds what is not in place, or has no known place.
     InstallOutcome outcome =
         Failed(restored ? InstallFailure::kBackupCopiesKept : InstallFailure::kBackupNotRestored);
     outcome.path = backup;
     return outcome;
   }
+  // At most its merged parts and empty folders are left.
   DeleteTree(backup);
   return InstallOutcome();
 }
@@ -65,9 +95,13 @@
     const bool productOnly = entry.name.size() == std::string(kOlderArchivePrefix).size() + 5 &&
                              ParseOwnFolderName(entry.name.substr(0, dot) + "_0",
                                                 kOlderArchivePrefix, &product, &process);
-    const std::string stem = entry.name.substr(0, entry.name.rfind('_', dot));
+    const size_t last = entry.name.rfind('_', dot);
+    const std::string stem = entry.name.substr(0, last);
+    // <n> is a number: a name with anything else in its place is no older version's.
+    const bool numbered =
+        last + 1 < dot && entry.name.find_first_not_of("0123456789", last + 1) == dot;
     if (!productOnly &&
-        (!ParseOwnFolderName(stem, kOlderArchivePrefix, &product, &process) ||
+        (!numbered || !ParseOwnFolderName(stem, kOlderArchivePrefix, &product, &process) ||
          process == platform::CurrentProcessId() || platform::IsProcessAlive(process))) {
       continue;
     }
